The Audacity tests render the 64-bit and the 32-bit bridged copy, but each only in a start of Audacity where it is the one bridged plug-in enabled. A fault that appears only when one session holds two bridged copies would go unnoticed, and that session is ordinary use. Please cover it: with both copies enabled in one start, apply the limiter and then the reverb, each to the test signal. Hold each result to the reference and tolerance it is held to alone. The existing checks must stay as strict, and the case should be skipped where the 32-bit copy is unavailable.

The 32-bit test calls `renderInOneStart` with a single enabled file, `shared->bridgedZynReverb`, and a single output. The 64-bit test is probably built the same way, with the bridged limiter alone in its start. So both comparisons are strict, but neither says anything about two bridged copies living in the same Audacity process. That is the gap I want to close.

It matters because a bridged copy is more than a library that the workstation loads. The 32-bit one is run by a separate Hostling, which writes a log and, in the reference run, listens on a port. Two copies in one session could interfere through anything they share, and a test with one copy at a time cannot show that. A person with two bridged effects in one project meets this case at once.

`renderInOneStart` already takes a list of enabled files and several outputs, so most of the machinery is there. What does not fit is the type of `outputs`, a `std::map` keyed by the plug-in path. A map iterates in key order, so the order in which the caller writes the entries is lost. With one entry this makes no difference, but with two it decides which plug-in is rendered last.

The last position matters because of how the reverb's reference is made. The test reads Hostling's log, walks over all lines and keeps the number after the last " and samples " on a "prepareToPlay: " line. That number becomes the `--block` argument of `hostling-play`. If the reverb is rendered last, the last prepare in the log is the one that belongs to the reverb's render, provided both copies log to that file.

Take a caller that writes an entry for `/x/b.so` first and one for `/x/a.so` second. Under the map, the loop visits `/x/a.so` first, whatever the caller wrote. Under a `std::vector` of pairs it visits `/x/b.so` and then `/x/a.so`, as written. The real paths may well happen to sort the limiter before the reverb, but I don't want the reference to depend on how bundle folders are named.

A vector of pairs is also the smallest change to the signature. A call that passes one braced pair of a path and a file still compiles and still means the same thing, and the function's result for a single entry does not change. The comment above the function should then state the order, since callers now rely on it.

The other obstacle is that the whole reference procedure sits inline in the 32-bit test: reading the block size, starting Hostling under `qemu-i386`, waiting for its port and running `hostling-play`. The new case needs exactly the same procedure. Copying some twenty lines would leave two versions to keep in step, so I move it into one function, `playInHostling`, which both tests call.

That function cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning `void`. I follow the convention `renderInOneStart` has, a `bool` result and a `problem` text, and the tests assert on it. Every condition that failed the test before still fails it: no prepare in the log, a Hostling that does not start or does not listen within 60000 ms, and a `hostling-play` that ends with anything but 0. The messages for the missing prepare and for the player's output keep their information, and a Hostling that never listens now gets a sentence of its own instead of a bare expression.

As an example of the block size, suppose the log has one prepare line ending in " and samples 512" and a later one ending in " and samples 8192". The inline loop yields 8192, and the moved loop yields 8192 too, because it is the same loop. For a log without such a line both leave `renderBlock` at 0. Today `ASSERT_GT` then stops the test; afterwards the function returns false with the log's path in `problem`, and the test stops at its assertion.

For the limiter I need the native plug-in's render as a reference, and it cannot come from the same start. Audacity lists a bridged copy under its plug-in's name, and `findEffectCommand` gives nothing when a name is listed several times. So the new case makes one start with only the native limiter and a second start with both bridged copies. The two bridged copies have different plug-ins behind them, so their names should not collide.

I considered reusing the WAV files that the earlier tests leave in the `renders` folder, which would save a start of Audacity and a run under `qemu-i386`. But then the new case would fail or compare against nothing when it is run alone with a gtest filter, and a failure in an earlier test would spread into this one. The extra running time is the price of a case that stands by itself. Its files carry a "together-" prefix, so no test overwrites another's output, and the 32-bit test keeps `hostling-ZynReverb.wav` and `hostling-play.txt`.

Each effect is applied to the signal itself and not to the other's output. `render` imports its input into an empty project, so two calls in one start are independent as far as the audio goes. A chain would need a reference made by chaining too, and a mismatch would not tell which copy caused it. With separate renders, the two comparisons name the culprit directly.

The checks should pin down two things for each copy. First, the reference must differ audibly from the input, by more than 0.1 for the limiter and more than 0.05 for the reverb, or a pair of silent bypasses would pass. Second, the bridged result must match its reference within 1.0e-6 for the limiter and 1.0e-4 for the reverb. The reverb figures are the ones the 32-bit test uses, and the limiter is to be held to the same figures as in its own test. Loosening either because two copies run would defeat the purpose.

When there is no 32-bit copy, `shared->bridgedZynReverb` is an empty `juce::File`, and the case has nothing to combine, so it skips and names the two files it may be waiting for. The opening comment also needs a sentence, since it describes what the suite renders. The vector and the pair bring in `<utility>` and `<vector>`, which I include explicitly.

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace qarn::test;
 
@@ -14,7 +16,8 @@
 // signal through the scripting pipe and exported, then compared with the
 // same plug-in loaded by Audacity itself (the 64-bit plug-in) or run by the
 // 32-bit Hostling directly (the 32-bit plug-in, which no 64-bit program can
-// load).
+// load). Each copy is rendered in a start of Audacity of its own, and both
+// copies in one start, as somebody with several bridged plug-ins has them.
 
 namespace
 {
@@ -102,11 +105,11 @@
 /** One start of Audacity with only `enabled` of the scanned VST2 plug-ins:
     first the control, Audacity's own Amplify, whose result is known exactly,
     then the effect of each plug-in file, by the name Audacity registered it
-    under. A start in which
-    the control fails is Audacity's fault: it is tried again (each try
+    under, in the order of `outputs` and each on the signal itself. A start in
+    which the control fails is Audacity's fault: it is tried again (each try
     printed), up to startsAudacityMayFail times. A failure after the control
     passed is never tried again. */
-bool renderInOneStart (const juce::StringArray& enabled, const std::map<juce::String, juce::File>& outputs,
+bool renderInOneStart (const juce::StringArray& enabled, const std::vector<std::pair<juce::String, juce::File>>& outputs,
                        const juce::String& label, juce::String& problem)
 {
     auto& audacity = *shared->audacity;
@@ -157,6 +160,49 @@
     }
 
     audacity.stop();
+    return true;
+}
+
+/** The reference for the 32-bit copy: plays the signal through ZynReverb in
+    the 32-bit Hostling under qemu-i386, which hostling-play joins by its port,
+    in blocks of the size Hostling's log says it was last prepared with. So
+    the start of Audacity before this call must have rendered the 32-bit copy
+    last. What hostling-play prints goes to `printed`. */
+bool playInHostling (const juce::File& reference, const juce::File& printed, juce::String& problem)
+{
+    int renderBlock = 0;
+    const auto hostlingLog = shared->home.getFolder().getChildFile ("Library/Logs/QARN/HostlingLog.txt");
+
+    for (const auto& line : juce::StringArray::fromLines (hostlingLog.loadFileAsString()))
+        if (line.contains ("prepareToPlay: ") && line.contains (" and samples "))
+            renderBlock = line.fromLastOccurrenceOf (" and samples ", false, false).getIntValue();
+
+    if (renderBlock <= 0)
+    {
+        problem = "Hostling's log shows no prepare for the copy's render: " + hostlingLog.getFullPathName();
+        return false;
+    }
+
+    const auto port = findFreePort();
+    ChildProgram hostling;
+
+    if (! hostling.start ({ "/usr/bin/qemu-i386", i386Hostling.getFullPathName(), juce::String (port) })
+         || ! waitForListeningPort (port, 60000))
+    {
+        problem = "the 32-bit Hostling does not listen on port " + juce::String (port);
+        return false;
+    }
+
+    if (runProgram ({ builtProgram ("hostling-play").getFullPathName(), zynReverb.getFullPathName(),
+                      shared->signalFile.getFullPathName(), reference.getFullPathName(),
+                      "--block", juce::String (renderBlock), "--port", juce::String (port) },
+                    printed, 180000) != 0)
+    {
+        problem = "hostling-play failed: " + printed.loadFileAsString();
+        return false;
+    }
+
+    hostling.waitForExit (10000);
     return true;
 }
 
@@ -303,29 +349,8 @@
     ASSERT_TRUE (renderInOneStart ({ shared->bridgedZynReverb.getFullPathName() }, { { shared->bridgedZynReverb.getFullPathName(), bridged } },
                                    "bridged-32-bit", problem)) << problem;
 
-    int renderBlock = 0;
-    const auto hostlingLog = shared->home.getFolder().getChildFile ("Library/Logs/QARN/HostlingLog.txt");
-
-    for (const auto& line : juce::StringArray::fromLines (hostlingLog.loadFileAsString()))
-        if (line.contains ("prepareToPlay: ") && line.contains (" and samples "))
-            renderBlock = line.fromLastOccurrenceOf (" and samples ", false, false).getIntValue();
-
-    ASSERT_GT (renderBlock, 0) << "Hostling's log shows no prepare for the copy's render: " << hostlingLog.getFullPathName();
-
-    // The reference: the plug-in in the 32-bit Hostling under qemu-i386, which
-    // hostling-play joins by its port.
-    const auto port = findFreePort();
-    ChildProgram hostling;
-    ASSERT_TRUE (hostling.start ({ "/usr/bin/qemu-i386", i386Hostling.getFullPathName(), juce::String (port) }));
-    ASSERT_TRUE (waitForListeningPort (port, 60000));
-
     const auto reference = renders.getChildFile ("hostling-ZynReverb.wav");
-    const auto printed = renders.getChildFile ("hostling-play.txt");
-    ASSERT_EQ (runProgram ({ builtProgram ("hostling-play").getFullPathName(), zynReverb.getFullPathName(),
-                             shared->signalFile.getFullPathName(), reference.getFullPathName(),
-                             "--block", juce::String (renderBlock), "--port", juce::String (port) },
-                           printed, 180000), 0) << printed.loadFileAsString();
-    hostling.waitForExit (10000);
+    ASSERT_TRUE (playInHostling (reference, renders.getChildFile ("hostling-play.txt"), problem)) << problem;
 
     const auto bridgedAudio = AudacityWorkstation::readWav (bridged);
     const auto referenceAudio = AudacityWorkstation::readWav (reference);
@@ -336,6 +361,45 @@
         << AudacityWorkstation::describeDifference (bridgedAudio, referenceAudio, 1.0e-4f);
 }
 
+// Both bridged copies enabled in the same Audacity, the 64-bit limiter applied
+// first and the 32-bit reverb after it, each to the signal itself: each gives
+// what it gives alone, so it is held to the same reference and tolerance.
+TEST_F (AudacityTest, BothBridgedPlugInsSoundRightInTheSameStart)
+{
+    if (shared->bridgedZynReverb == juce::File())
+        GTEST_SKIP() << "there is no 32-bit bridged copy: " << zynReverb.getFullPathName().toStdString()
+                     << " or " << i386Hostling.getFullPathName().toStdString() << " is missing";
+
+    const auto renders = shared->home.getFolder().getChildFile ("renders");
+    const auto nativeLimiter = renders.getChildFile ("together-native-ZaMaximX2.wav");
+    const auto bridgedLimiter = renders.getChildFile ("together-bridged-ZaMaximX2.wav");
+    const auto bridgedReverb = renders.getChildFile ("together-bridged-ZynReverb.wav");
+    const auto hostlingReverb = renders.getChildFile ("together-hostling-ZynReverb.wav");
+    const auto limiterCopy = shared->bridgedZaMaximX2.getFullPathName();
+    const auto reverbCopy = shared->bridgedZynReverb.getFullPathName();
+    juce::String problem;
+
+    // The native limiter has its bridged copy's name, so it needs its own start.
+    ASSERT_TRUE (renderInOneStart ({ shared->nativeZaMaximX2.getFullPathName() }, { { shared->nativeZaMaximX2.getFullPathName(), nativeLimiter } },
+                                   "together-native", problem)) << problem;
+    ASSERT_TRUE (renderInOneStart ({ limiterCopy, reverbCopy }, { { limiterCopy, bridgedLimiter }, { reverbCopy, bridgedReverb } },
+                                   "together-bridged", problem)) << problem;
+    ASSERT_TRUE (playInHostling (hostlingReverb, renders.getChildFile ("together-hostling-play.txt"), problem)) << problem;
+
+    const auto input = AudacityWorkstation::readWav (shared->signalFile);
+    const auto limiterAudio = AudacityWorkstation::readWav (bridgedLimiter);
+    const auto limiterReference = AudacityWorkstation::readWav (nativeLimiter);
+    const auto reverbAudio = AudacityWorkstation::readWav (bridgedReverb);
+    const auto reverbReference = AudacityWorkstation::readWav (hostlingReverb);
+
+    EXPECT_GT (largestDifference (limiterReference, input), 0.1f) << "the limiter is heard";
+    EXPECT_LE (largestDifference (limiterAudio, limiterReference), 1.0e-6f)
+        << AudacityWorkstation::describeDifference (limiterAudio, limiterReference, 1.0e-6f);
+    EXPECT_GT (largestDifference (reverbReference, input), 0.05f) << "the reverb is heard";
+    EXPECT_LE (largestDifference (reverbAudio, reverbReference), 1.0e-4f)
+        << AudacityWorkstation::describeDifference (reverbAudio, reverbReference, 1.0e-4f);
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
